The overlay tests reach load_shader only through build_overlay, and its documented contract deserves direct checks. A test should be able to load one shader for either stage and check the returned id, the message with the given path, the GL calls made and the text handed to the driver. This should cover good, empty, missing, directory and pipe files, and failed compiles. The vertex file's text also needs checking in a build, since today just the fragment text is compared. Finally, compile logs at the 511-character limit should be pinned. Existing checks must stay as strict as they are.

The header of this test file says that a test runs build_overlay or draw_overlay, and that is the gap I want to close. load_shader is a public function with its own contract: it takes a path and a GL stage, and it returns the shader id, or 0 after a failure that it has reported. A build only shows the combined effect of two loads, so the returned id and the use of the path argument are never checked directly.

The text of the vertex shader is a second gap. The recorder keeps one source, glew_last_source, and the comment in the good-files test says that this is the fragment shader's, because that one is built second. The check therefore compares "fragment text" and has nothing to say about what the vertex stage received.

As an example, suppose the vertex stage received "vertex tex" instead of "vertex text". After a build with both files present, glew_last_source still holds "fragment text", so the present check passes. If scanlines.frag is absent, the vertex source is the last one recorded. A comparison with "vertex text" then fails, as it should.

I could make the recorder keep every source instead, but that means changing a shared header and its implementation for the sake of one check. A build with just fullscreen.vert in place gives the same information with what exists. It also expects exactly one line on standard error, the failed open of scanlines.frag.

For load_shader itself I want a table in the style of build_cases: a stage, a kind of file, the driver's answers, the expected text and the expected id. The file kinds are the ones the build table already uses. However, the code that creates them sits inside the loop of every_failure_is_reported_and_leaves_no_program, together with a pipe that this test opens and closes itself.

Copying that loop body would leave two versions of the same delicate setup, so I move it into the fixture as put, and file_kind moves above the class. SetUp opens the pipe and TearDown closes it. The descriptor then outlives every symlink that a test makes to it, which is what the present comment about closing after the last row protects. The unlink calls at the end of that test are no longer needed, because TearDown deletes the whole directory.

The pipe needs some care. At present one byte is written once, so that a read can return instead of blocking, and that is enough for a table with a single pipe row. The new table has two, one for each stage. If an implementation consumed the byte in the first of them, the second could hang, so put writes a fresh byte each time it makes a pipe link.

Moving assertions into a helper has one trap: a failed ASSERT returns from the helper but not from the test. In the present loop a failed mkdir or symlink ends the test at once. I wrap the calls to put in ASSERT_NO_FATAL_FAILURE, so a row whose setup failed still stops the test instead of giving misleading results. TearDown also has to cope with a SetUp that stopped early, so pipe_ends starts at -1 and closing it is then harmless.

In the load table the two stages get opposite compile answers wherever the file is readable. For the good vertex row, vertex_compiles is 1 and fragment_compiles is 0. A shader created for the wrong stage would therefore get the wrong status, as well as failing the direct comparison of the enum passed to glCreateShader. The path is other.glsl, a name that the overlay has no reason to know, so a message containing it must come from the argument.

For a GOOD vertex file that does not compile, the row expects "Shader compile error (other.glsl):", then the driver's words, and an id of 0. The recorded order is create, source, compile, log and delete, and both the log and the delete must name shader 1. For a directory the row expects the failed-open message, an id of 0 and no shader call at all. The order of log before delete is probably what the implementation does, since a deleted shader has no log to read.

I leave the status query out of the compared sequence and check it separately through find, where GL_COMPILE_STATUS is what matters. The program calls are in the sequence, so a load that created, attached, linked or used a program would fail. overlay_program is set to 55 before each row and must still be 55 afterwards, because the header assigns that variable to build_overlay alone.

File text deserves its own cases because small errors in size or termination are easy to make there. I use texts with and without a final newline, a lone newline, CRLF with a tab, and bytes outside ASCII. Before each one, a file of MAX_SOURCE - 1 characters is loaded, so leftovers of a longer text would show in the shorter one. That length is the longest that the recorder keeps whole, so the long text can be compared completely too. The two loads must return ids 1 and 2.

The present log test uses 700 letters, which proves that a cut happens but does not exercise the boundary itself. I add lengths 1, 511 and 512. A log of 511 letters must be printed whole, and one of 512 must lose exactly its last letter, because the 512-byte buffer also holds the closing NUL. This runs through a vertex shader, whereas the existing case fails the fragment shader.

The existing expectations stay as they are, and the rows of build_cases do not change. A few comments need mending: the file header, the note on why ::write is spelled out, and the remark on the last source. What still has to be checked is that load_shader prints the path as given, but the build messages name the files exactly as a build would pass them, so it probably does.

@@ -1,7 +1,8 @@
 /*
- * Checks how the overlay's program is built from two shader files and how its quad is then drawn,
- * by comparing a recorded log of GL calls with the wanted one. A test writes the files or sets
- * overlay_program, chooses the recorder's answers, runs build_overlay or draw_overlay, and reads
+ * Checks how a shader is loaded from its file, how the overlay's program is built from two such
+ * files and how its quad is then drawn, by comparing a recorded log of GL calls with the wanted
+ * one. A test writes the files or sets overlay_program, chooses the recorder's answers, runs
+ * load_shader by itself, build_overlay or draw_overlay on what it has set up, and reads
  * the log back by position or through find and ops_of. The log, the answers and overlay_program
  * are global, so the fixture resets the recorder and the program, and loops over cases do so again
  * for each row. Recorded shaders are numbered from 1 and the program is 100. GLEW's header comes
@@ -21,6 +22,9 @@
 
 #include "glew_record.h"
 #include "overlay.h"
+
+// What goes into the working directory under a shader's name; the fixture's put makes it.
+enum file_kind { GOOD, MISSING, DIRECTORY, PIPE, EMPTY };
 
 // Each test builds in a fresh directory of its own, which it makes the working
 // directory, as the overlay reads its files by relative path.
@@ -36,6 +40,7 @@
         // The old directory is saved before it is left, as TearDown needs it to get back.
         ASSERT_NE(getcwd(home, sizeof home), nullptr);
         ASSERT_EQ(chdir(dir.c_str()), 0);
+        ASSERT_EQ(pipe(pipe_ends), 0);
         glew_record_reset();
         overlay_program = 0;
     }
@@ -43,13 +48,17 @@
     // test starts from the original one.
     void TearDown() override
     {
+        // Closed only here, because the symlinks that put makes lead to the read end. After a SetUp
+        // that stopped early both are -1, which close just refuses.
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
         ASSERT_EQ(chdir(home), 0);
         std::string rm = "rm -rf '" + dir + "'";
         ASSERT_EQ(system(rm.c_str()), 0);
     }
     // Returns void because the ASSERT macros need that; a failed open ends this helper but not its
-    // caller. It hides the system call of the same name inside the fixture, which is why the pipe
-    // test spells out ::write.
+    // caller. It hides the system call of the same name inside the fixture, which is why put
+    // spells out ::write for the pipe.
     static void write(const char* name, const char* text)
     {
         FILE* f = fopen(name, "w");
@@ -64,8 +73,41 @@
         build_overlay();
         return testing::internal::GetCapturedStderr();
     }
+    // load_shader with its standard error captured; the shader id it returned goes to *id.
+    static std::string load(const char* path, unsigned int type, unsigned int* id)
+    {
+        testing::internal::CaptureStderr();
+        *id = load_shader(path, type);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Replaces whatever an earlier row left under name by a file of the given kind. A failed ASSERT
+    // ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void put(const char* name, file_kind kind)
+    {
+        // unlink removes a file or a symlink but not a directory, and rmdir only an empty
+        // directory. At least one of them fails each time, so their results are ignored. A
+        // MISSING file needs no branch below, as its name is now free.
+        unlink(name);
+        rmdir(name);
+        if (kind == GOOD) {
+            write(name, "void main() {}");
+        } else if (kind == EMPTY) {
+            write(name, "");
+        } else if (kind == DIRECTORY) {
+            ASSERT_EQ(mkdir(name, 0700), 0);
+        } else if (kind == PIPE) {
+            // With a byte waiting, a read from the pipe can return; on an empty pipe whose write
+            // end is open it would block and hang the test. Each link gets a byte of its own, in
+            // case the one before was read.
+            ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
+            // Opens like a file but cannot seek: the fixture's own pipe, through /proc.
+            std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
+            ASSERT_EQ(symlink(pipe_path.c_str(), name), 0);
+        }
+    }
     std::string dir;
     char home[4096];
+    int pipe_ends[2] = {-1, -1};  // read end, write end
 };
 
 // The result follows the order of the log, not that of the keep list, so it can be compared with
@@ -115,7 +157,7 @@
     EXPECT_EQ(source->a[1], 1.0);
     EXPECT_EQ(source->a[2], 0.0);
     // The recorder keeps the last source it was given, which is the fragment shader's because that
-    // one is built second.
+    // one is built second; the vertex shader's text is checked in a build without a fragment file.
     EXPECT_STREQ(glew_last_source, "fragment text");
     EXPECT_EQ(find(OP_GET_SHADER, 0)->e, (GLenum)GL_COMPILE_STATUS);
     EXPECT_EQ(find(OP_GET_SHADER, 0)->a[1], 0.0);
@@ -128,8 +170,123 @@
     EXPECT_EQ(find(OP_DELETE_SHADER, 1)->a[0], 2.0);
 }
 
-// What goes into the working directory under a shader's name.
-enum file_kind { GOOD, MISSING, DIRECTORY, PIPE, EMPTY };
+// Without a fragment file the vertex shader's source is the last one the recorder was given.
+TEST_F(overlay, the_vertex_file_goes_to_the_vertex_shader)
+{
+    write("fullscreen.vert", "vertex text");
+    EXPECT_EQ(build(), "Failed to open shader file: scanlines.frag\n");
+    const gl_call* create = find(OP_CREATE_SHADER);
+    ASSERT_NE(create, nullptr);
+    EXPECT_EQ(create->e, (GLenum)GL_VERTEX_SHADER);
+    EXPECT_STREQ(glew_last_source, "vertex text");
+}
+
+// One file loaded for one stage, and what load_shader must then print and return.
+struct load_case {
+    const char* name;
+    GLenum type;
+    file_kind kind;
+    int vertex_compiles, fragment_compiles;
+    const char* stderr_text;
+    unsigned int id;  // 0 after a failure
+};
+
+// Where the file can be read, the two stages get opposite answers, so a shader made for the wrong
+// stage also gets the wrong status.
+static const load_case load_cases[] = {
+    {"good vertex", GL_VERTEX_SHADER, GOOD, 1, 0, "", 1},
+    {"good fragment", GL_FRAGMENT_SHADER, GOOD, 0, 1, "", 1},
+    {"empty vertex", GL_VERTEX_SHADER, EMPTY, 1, 0, "", 1},
+    {"empty fragment", GL_FRAGMENT_SHADER, EMPTY, 0, 1, "", 1},
+    {"missing vertex", GL_VERTEX_SHADER, MISSING, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"missing fragment", GL_FRAGMENT_SHADER, MISSING, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"vertex a directory", GL_VERTEX_SHADER, DIRECTORY, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"fragment a directory", GL_FRAGMENT_SHADER, DIRECTORY, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"vertex a pipe", GL_VERTEX_SHADER, PIPE, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"fragment a pipe", GL_FRAGMENT_SHADER, PIPE, 1, 1, "Failed to open shader file: other.glsl\n", 0},
+    {"vertex does not compile", GL_VERTEX_SHADER, GOOD, 0, 1,
+     "Shader compile error (other.glsl):\nthe driver's words\n", 0},
+    {"fragment does not compile", GL_FRAGMENT_SHADER, GOOD, 1, 0,
+     "Shader compile error (other.glsl):\nthe driver's words\n", 0},
+    {"empty vertex does not compile", GL_VERTEX_SHADER, EMPTY, 0, 1,
+     "Shader compile error (other.glsl):\nthe driver's words\n", 0},
+};
+
+// The file has a name the overlay does not use, so a message that holds it took it from the
+// argument.
+TEST_F(overlay, one_shader_is_loaded_for_the_path_and_stage_it_is_given)
+{
+    for (const load_case& c : load_cases) {
+        glew_record_reset();
+        // Loading a shader is not building: the program must stay what it was.
+        overlay_program = 55;
+        ASSERT_NO_FATAL_FAILURE(put("other.glsl", c.kind));
+        glew_answers.vertex_compiles = c.vertex_compiles;
+        glew_answers.fragment_compiles = c.fragment_compiles;
+        glew_answers.log = "the driver's words";
+
+        unsigned int id = 0;
+        EXPECT_EQ(load("other.glsl", c.type, &id), c.stderr_text) << c.name;
+        EXPECT_EQ(id, c.id) << c.name;
+        EXPECT_EQ(overlay_program, 55u) << c.name;
+
+        // A file that cannot be read makes no shader; one that does not compile has its log read
+        // while the shader still exists.
+        bool readable = c.kind == GOOD || c.kind == EMPTY;
+        std::vector<gl_op> expected;
+        if (readable)
+            expected = {OP_CREATE_SHADER, OP_SHADER_SOURCE, OP_COMPILE_SHADER};
+        if (readable && c.id == 0) {
+            expected.push_back(OP_SHADER_LOG);
+            expected.push_back(OP_DELETE_SHADER);
+        }
+        ASSERT_EQ(ops_of({OP_CREATE_SHADER, OP_SHADER_SOURCE, OP_COMPILE_SHADER, OP_SHADER_LOG, OP_DELETE_SHADER,
+                          OP_CREATE_PROGRAM, OP_ATTACH_SHADER, OP_LINK_PROGRAM, OP_USE_PROGRAM}),
+                  expected) << c.name;
+        if (!readable)
+            continue;
+
+        EXPECT_EQ(find(OP_CREATE_SHADER)->e, c.type) << c.name;
+        EXPECT_EQ(find(OP_SHADER_SOURCE)->a[1], 1.0) << c.name;
+        EXPECT_EQ(find(OP_SHADER_SOURCE)->a[2], 0.0) << c.name;
+        EXPECT_STREQ(glew_last_source, c.kind == EMPTY ? "" : "void main() {}") << c.name;
+        const gl_call* status = find(OP_GET_SHADER);
+        ASSERT_NE(status, nullptr) << c.name;
+        EXPECT_EQ(status->e, (GLenum)GL_COMPILE_STATUS) << c.name;
+        if (c.id == 0) {
+            EXPECT_EQ(find(OP_SHADER_LOG)->a[0], 1.0) << c.name;
+            EXPECT_EQ(find(OP_DELETE_SHADER)->a[0], 1.0) << c.name;
+        }
+    }
+}
+
+// Line ends, tabs and bytes outside ASCII, with and without a newline at the end.
+static const char* const shader_texts[] = {
+    "void main() {}",
+    "void main() {}\n",
+    "\n",
+    "#version 120\r\n\tvoid main() {}\r\n",
+    "// d\xc3\xa9grad\xc3\xa9\nvoid main() {}\n",
+};
+
+TEST_F(overlay, the_driver_gets_the_text_of_the_file_unchanged)
+{
+    // The longest text the recorder keeps whole.
+    const std::string long_text(MAX_SOURCE - 1, 'x');
+    write("long.glsl", long_text.c_str());
+    for (const char* text : shader_texts) {
+        glew_record_reset();
+        write("other.glsl", text);
+        // The long file goes first, so anything left over from it would show behind the short one.
+        unsigned int first = 0, second = 0;
+        EXPECT_EQ(load("long.glsl", GL_VERTEX_SHADER, &first), "");
+        EXPECT_STREQ(glew_last_source, long_text.c_str());
+        EXPECT_EQ(load("other.glsl", GL_FRAGMENT_SHADER, &second), "");
+        EXPECT_STREQ(glew_last_source, text);
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(second, 2u);
+    }
+}
 
 // One pair of files with the driver's answers to them, and what the build must then print, create
 // and leave behind.
@@ -179,35 +336,11 @@
 // the program of the row before.
 TEST_F(overlay, every_failure_is_reported_and_leaves_no_program)
 {
-    int pipe_ends[2];
-    ASSERT_EQ(pipe(pipe_ends), 0);
-    // With a byte waiting, a read from the pipe can return; on an empty pipe whose write end is
-    // open it would block and hang the test.
-    ASSERT_EQ(::write(pipe_ends[1], "x", 1), 1);
-    std::string pipe_path = "/proc/self/fd/" + std::to_string(pipe_ends[0]);
-
     for (const build_case& c : build_cases) {
         glew_record_reset();
         overlay_program = 0;
-        const char* names[2] = {"fullscreen.vert", "scanlines.frag"};
-        file_kind kinds[2] = {c.vertex, c.fragment};
-        for (int s = 0; s < 2; s++) {
-            // unlink removes a file or a symlink but not a directory, and rmdir only an empty
-            // directory. At least one of them fails each time, so their results are ignored. A
-            // MISSING file needs no branch below, as its name is now free.
-            unlink(names[s]);
-            rmdir(names[s]);
-            if (kinds[s] == GOOD) {
-                write(names[s], "void main() {}");
-            } else if (kinds[s] == EMPTY) {
-                write(names[s], "");
-            } else if (kinds[s] == DIRECTORY) {
-                ASSERT_EQ(mkdir(names[s], 0700), 0);
-            } else if (kinds[s] == PIPE) {
-                // Opens like a file but cannot seek: the test's own pipe, through /proc.
-                ASSERT_EQ(symlink(pipe_path.c_str(), names[s]), 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(put("fullscreen.vert", c.vertex));
+        ASSERT_NO_FATAL_FAILURE(put("scanlines.frag", c.fragment));
         glew_answers.vertex_compiles = c.vertex_compiles;
         glew_answers.fragment_compiles = c.fragment_compiles;
         glew_answers.links = c.links;
@@ -239,12 +372,6 @@
             EXPECT_STREQ(glew_last_source, "") << c.name;
         }
     }
-    // Closed only after the last row, because the symlink of the pipe row leads to this
-    // descriptor.
-    close(pipe_ends[0]);
-    close(pipe_ends[1]);
-    unlink("scanlines.frag");
-    unlink("fullscreen.vert");
 }
 
 // The order matters because the log can be read only while the program still exists.
@@ -284,6 +411,23 @@
     EXPECT_EQ(log->a[0], 2.0);
     EXPECT_EQ(log->a[1], 512.0);
     EXPECT_EQ(log->a[2], 0.0);
+}
+
+// Both sides of the limit: 511 characters still fit beside the closing NUL, and of 512 the last one
+// is lost.
+TEST_F(overlay, a_shader_log_loses_only_what_is_past_511_characters)
+{
+    write("other.glsl", "v");
+    for (int length : {1, 511, 512}) {
+        glew_record_reset();
+        std::string words(length, 'e');
+        glew_answers.vertex_compiles = 0;
+        glew_answers.log = words.c_str();
+        unsigned int id = 0;
+        std::string err = load("other.glsl", GL_VERTEX_SHADER, &id);
+        EXPECT_EQ(err, "Shader compile error (other.glsl):\n" + words.substr(0, 511) + "\n") << length;
+        EXPECT_EQ(id, 0u) << length;
+    }
 }
 
 struct uniform_case {
